When a countdown is shown, the pet is not confined to the left columns that sprite_width reports. A sleeping pet's mark lands one column past them, and the fox's tail runs under the first digit while it walks. The same pet drawn without a countdown is cut off at that boundary, so the two pictures disagree, and a consumer that splits the image at sprite_width gets scraps of pet beside the digits. The pet part of a frame should look the same with or without a countdown, and the columns after it should hold only the countdown.

PetRgbaFrame documents sprite_width as the columns at the left that hold the pet, with the countdown following. pet_rgba_frame sets frame.sprite_width to base, but then paints the pet with a canvas whose width is that of the whole image. Nothing on the painting side knows where the pet's columns end, so the promise holds only when no countdown widens the image.

The cause is in Painter. Its fill method takes canvas_.width for two different purposes: as the row stride when it computes the byte position, and as the right edge when it computes x_end. Without a countdown the image is exactly as wide as the pet's part, so one number serves both. With a countdown the stride has to grow while the pet's right edge should stay where it is, and a single field cannot express that.

The sleeping pet is the simplest example. At n = 2 the value of rise is 2, so the upper mark is filled at x 17, row 0, with width 2, which covers columns 17 and 18. On an 18-wide canvas x_end becomes 18 and only column 17 is painted. With a countdown the canvas is wider, x_end is 19, and column 18 is painted too, although it belongs to the countdown's side. With a separate limit of 18 columns, x_end is 18 in both cases and the mark looks the same.

The walking fox shows it more clearly. kWalkOffsets gives 24 at n = 4, and the comment beside the digits says that the tail then covers columns 36 to 41. The first digit of a walking frame starts at column 40, so two of the tail's columns lie beneath it. Painting the digits last keeps their own pixels intact, but it does not remove the tail from columns 36 to 39, nor from any cell of the digit that is probably left unpainted. With the pet limited to 36 columns, the last column it can reach is 35.

The fix is therefore to give Painter a column limit of its own, next to the canvas. fill clips x_end to that limit and keeps using canvas_.width for the stride. The constructor takes the smaller of the limit and the canvas width, so a limit that is too large can never make a rectangle wrap into the next row. The left, top and bottom clipping and the check against the buffer size stay exactly as they are.

Passing a narrower SpriteCanvas for the pet looks tempting but is wrong, because the width is also the stride. With a width of 36 over a buffer whose rows are longer, each row of the pet would start at the wrong byte and the sprite would be sheared. Adding a field to SpriteCanvas would solve that, but it would change a public struct for something that only this renderer needs.

Another possibility is to render the pet into a buffer of its own and copy the rows across. That gives the right picture, but it costs a second allocation and a copy for every frame that has a countdown. Clearing the columns after the pet before painting the digits would also work, yet it paints pixels only to erase them. Stopping the pet at the boundary in the first place is simpler than both.

draw_pet_frame is called from elsewhere with its own canvas, for example by the desktop pet's kept layers, and its contract is to skip pixels outside the canvas width. I do not want to change that. So the drawing itself moves into an internal function, paint_sprite, that receives a ready Painter. draw_pet_frame then builds a Painter limited to canvas.width, which is precisely today's clipping, and calls it. A direct caller with a wide canvas still gets column 18 of the sleep mark.

In pet_rgba_frame the pet's Painter gets base as its limit, the same value that goes into frame.sprite_width, so the reported boundary and the painted one cannot drift apart. The digits keep a Painter over the full canvas width with origin 0, since they must reach the right end of the image. Their start at column 40 or 22 does not change. A frame without a countdown does not change either, because its canvas is exactly base columns wide.

Cutting the pet at the boundary does mean that a walking pet at offset 24 loses its rightmost part beside a countdown. That is already how it looks without one, and the example in fill describes the same cut, with columns 29 to 38 reduced to 29 to 35. I prefer this consistent picture to letting the tail run under the time, which also makes the first digit harder to read.

Several comments become false or misleading and have to follow. The file header says that draw_pet_frame paints the sprite for pet_rgba_frame, the note above draw_layer points to the calls in draw_pet_frame, the sleep mark's note attributes the cut to an 18-wide canvas, and the note beside the digits explains the painting order by the tail reaching them. Each should describe the column limit or the new location of the calls instead.

A test should compare frames rather than single pixels. For every species and behaviour, over enough values of n to cover the offsets and the sleep marks, the left sprite_width columns with the countdown "25:00" should equal the frame rendered without one, and the columns to the right should contain only transparent pixels or the theme's countdown colour. The fox walking at n = 4 and any pet sleeping at n = 2 deserve explicit cases, because both fail under the present code. Any stored picture of such a frame that includes the overhang still has to be checked against the new boundary.

@@ -1,7 +1,9 @@
 /*
  * Paints the pet, and the countdown beside it, as opaque rectangles in an RGBA buffer.
- * pet_rgba_frame sizes and zeroes the buffer, has draw_pet_frame paint the sprite, then puts the
- * digits on top; both paint through Painter::fill, which clips. Later rectangles overwrite earlier
+ * pet_rgba_frame sizes and zeroes the buffer, has paint_sprite paint the pet into the left
+ * sprite_width columns, then paints the digits to the right of them. draw_pet_frame paints the pet
+ * alone and may use the whole width of the caller's canvas. Everything is painted through
+ * Painter::fill, which clips to the painter's columns. Later rectangles overwrite earlier
  * ones, so the order of the calls decides what is visible. Nothing is kept between renders: the
  * animation follows from remainders of the frame number n.
  */
@@ -20,17 +22,20 @@
 // Indexed by the PetBehavior value in both directions, so the order must follow the enum.
 constexpr std::array<std::string_view, 5> kBehaviorNames{"idle", "walk", "sleep", "eat", "happy"};
 
-// Writes opaque rectangles into one canvas, skipping whatever falls outside it.
+// Writes opaque rectangles into the first `columns` columns of one canvas, skipping whatever
+// falls outside them. The limit is separate from the canvas width because the width is also the
+// length of a row in the buffer: a pet beside a countdown has fewer columns than the row.
 class Painter {
   public:
-    Painter(std::span<uint8_t> buffer, SpriteCanvas canvas) : buffer_(buffer), canvas_(canvas) {}
+    Painter(std::span<uint8_t> buffer, SpriteCanvas canvas, uint32_t columns)
+        : buffer_(buffer), canvas_(canvas), columns_(std::min(columns, canvas.width)) {}
 
     void fill(int x, int y, int w, int h, Rgb colour) {
-        const int width = int(canvas_.width);
-        // Clipping lets callers pass boxes that leave the canvas: with width 36 and origin 24, a
-        // box at x 5 of width 10 would cover columns 29 to 38 and keeps only 29 to 35.
+        const int column_end = int(columns_);
+        // Clipping lets callers pass boxes that leave the columns: with 36 columns and origin 24,
+        // a box at x 5 of width 10 would cover columns 29 to 38 and keeps only 29 to 35.
         const int x_begin = std::max(x + canvas_.origin, 0);
-        const int x_end = std::min(x + canvas_.origin + w, width);
+        const int x_end = std::min(x + canvas_.origin + w, column_end);
         const int y_begin = std::max(y, 0);
         const int y_end = std::min(y + h, int(kSpriteHeight));
         for (int row = y_begin; row < y_end; ++row) {
@@ -50,6 +55,7 @@
   private:
     std::span<uint8_t> buffer_;
     SpriteCanvas canvas_;
+    uint32_t columns_;  // at most canvas_.width
 };
 
 Rgb paint_colour(const SpeciesSprite& s, Paint paint) {
@@ -99,7 +105,7 @@
 }
 
 // Table order holds within a layer; the order between layers comes from the calls in
-// draw_pet_frame. For the tail the shift is its absolute row, for the others the bob.
+// paint_sprite. For the tail the shift is its absolute row, for the others the bob.
 void draw_layer(Painter& p, const SpeciesSprite& s, Layer layer, int row_shift) {
     for (const Part& part : s.parts) {
         if (part.layer != layer) continue;
@@ -119,10 +125,12 @@
     return std::nullopt;
 }
 
-void draw_pet_frame(std::span<uint8_t> buffer, settings::PetSpecies species, PetBehavior behavior,
-                    uint64_t n, SpriteCanvas canvas) {
+namespace {
+
+// Paints one frame of the pet. The painter decides where the pet stands and which columns it may
+// use, so parts that stick out of those columns are cut off.
+void paint_sprite(Painter& p, settings::PetSpecies species, PetBehavior behavior, uint64_t n) {
     const SpeciesSprite& s = kSpecies[size_t(species) % kSpecies.size()];
-    Painter p(buffer, canvas);
     const bool walking = behavior == PetBehavior::Walk;
     const int bob = ((walking || behavior == PetBehavior::Happy) && n % 2 == 1) ? -1 : 0;
     // The tail ignores the bob and wags between rows 9 and 10. The fox's tail starts 4 rows above
@@ -157,11 +165,20 @@
 
     if (behavior == PetBehavior::Sleep) {
         // The marks drift up and to the right; at rise 2 the upper one covers columns 17 and 18,
-        // and an 18-wide canvas cuts off the latter.
+        // and a painter limited to 18 columns cuts off the latter.
         const int rise = int(n % 3);
         p.fill(15 + rise, 2 - rise, 2, 1, kSleepMark);
         p.fill(13 + rise, 4 - rise, 1, 1, kSleepMark);
     }
+}
+
+}  // namespace
+
+void draw_pet_frame(std::span<uint8_t> buffer, settings::PetSpecies species, PetBehavior behavior,
+                    uint64_t n, SpriteCanvas canvas) {
+    // The canvas holds nothing but the pet here, so its whole width is open to it.
+    Painter p(buffer, canvas, canvas.width);
+    paint_sprite(p, species, behavior, n);
 }
 
 PetRgbaFrame pet_rgba_frame(settings::PetSpecies species, PetBehavior behavior, uint64_t n,
@@ -185,14 +202,18 @@
     frame.height = kSpriteHeight;
     frame.sprite_width = base;
     frame.rgba.assign(size_t(canvas.width) * kSpriteHeight * 4, 0);
-    draw_pet_frame(frame.rgba, species, behavior, n, canvas);
+    // The pet keeps to the columns that sprite_width reports, so it looks the same with and
+    // without a countdown: at offset 24 the fox's tail would cover columns 36 to 41, and a
+    // sleep mark can reach column 18.
+    Painter pet_painter(frame.rgba, canvas, frame.sprite_width);
+    paint_sprite(pet_painter, species, behavior, n);
 
     if (glyphs > 0) {
         const Rgb colour = kCountdownColours[size_t(theme) % kCountdownColours.size()];
-        // The digits stay put while the pet walks. They are painted last because the tail can
-        // reach them: at offset 24 the fox's covers columns 36 to 41.
+        // The digits stay put while the pet walks, and have the columns after sprite_width to
+        // themselves. Their painter may use the full width of the image.
         canvas.origin = 0;
-        Painter p(frame.rgba, canvas);
+        Painter p(frame.rgba, canvas, canvas.width);
         int x = walking ? 40 : 22;
         for (char c : *countdown) {
             const Glyph* glyph = glyph_for(c);
